When a check in these device tests fails, the output often doesn't say what went wrong. Comparing two whole records shows two long rows of bare values, so the reader has to count separators to find the field that differs. The row-count and stored-value helpers turn a failed query into -1 or "no row" and lose the database's reason. A failure in the next-device-number test does not say which set of numbers was being tried. Failures in these places should name the field, the database's reason or the case. What the tests expect of clsDevices stays the same.

Dump flattens a clsDevice into one line so that a single EXPECT_EQ covers every field. That works while records match, but it reads badly when they don't. The values are separated by bars and commas without names, and the two flag pairs have no separator inside them at all. A mismatch gives the reader two long strings, and finding the field means counting separators against the source of Dump.

The default record shows the problem. Today its dump ends in "||||||00||0|0,0|0". If Center started as true, that part would read "||||||10||0|0,0|0", and nothing in the output would say that the changed digit is Center and not Rotate180 or an earlier flag. With one "name=value" line per field, the same fault appears as Center=1 against Center=0. GoogleTest also adds a line diff when EXPECT_EQ compares strings that contain line breaks, so the report narrows to the differing line and its close neighbours.

I considered replacing the Dump comparison with one EXPECT_EQ per field. That would name the field too, but every place that compares records would need a long list of checks, and a forgotten field would go unnoticed. Keeping Dump as the one place that lists the fields preserves its purpose, and only its text format changes. The field order stays the same with State last, and numbers still go through the same std::ostringstream, so they print with the same precision as before. The one literal dump, in the test for a new record, has to be rewritten in the new form. It still states a 0 or an empty text for each field, so it checks exactly what it checked before.

Rows and Stored have a different weakness. Both run a query on the test's own connection, and both reduce a failed query to a plain value: -1 from Rows and "no row" from Stored. For Stored, this makes an SQL error look the same as a missing device. If a test passed a misspelt column name to Stored, the comparison would report "no row" although the row may well be there. The connection keeps the reason in LastError(), but nothing prints it.

I use ADD_FAILURE in both helpers because they return values, and the fatal ASSERT macros only work in functions that return void. The failure carries LastError(), and in Stored it also carries the column name. The return values stay -1 and "no row", so the comparison in the test still fails as it does today, now next to the reason. A query that succeeds but finds no row still gives "no row" without an extra failure, since that is an ordinary answer for a test to compare. This makes the helpers slightly stricter, because a failed query now fails the test by itself. That is right, as none of these queries is meant to fail.

NextDeviceNumber loops over four sets of numbers without saying which one it is in. The sets {3, 7} and {7, 3} both expect 8. If GetNextBh used the last number added instead of the highest, {3, 7} would still give 8 while {7, 3} would give 4. Today the failure shows 4 against 8, and the reader has to work out which of the two sets produced it. A SCOPED_TRACE with the numbers printed by PrintToString adds "{ 7, 3 }" to the report. I print the numbers rather than an index because they are what the case is about.

The three setup assertions in that loop have the same problem: a failed DELETE, Config or AddDevice only reports that something was false. The DELETE can add db->LastError(), and the two clsDevices calls can add fresh.ErrInfo(), which holds the reason whenever a member returns false. ErrInfo is never cleared by a success, but fresh is constructed for each case, so its text cannot come from an earlier case.

No new test is needed, because these changes only affect what a failing test prints. The rewritten literal for the default record pins the new format down, including each name and the field order. A misspelt name or a line missing from Dump therefore breaks that test at once. The other comparisons call Dump on both sides, so they should follow the new format without changes.

@@ -22,17 +22,21 @@
 
 namespace {
 
-// Every field of a record, for comparing two records at once.
+// Every field of a record, for comparing two records at once: one "name=value" line per field, so
+// that a failed comparison shows a line diff naming the fields that differ.
 std::string Dump(const clsDevice& d) {
     std::ostringstream s;
-    // The flag pairs are printed with no separator between them, so 00 in a dump is two false
-    // flags; State comes last.
-    s << d.DeviceId << '|' << d.Bh << '|' << d.Name << '|' << d.Dpi << '|' << d.InchWidth << '|' << d.InchHeight
-      << '|' << d.WidthAutoCut << d.HeightAutoCut << '|' << d.r << ',' << d.G << ',' << d.B << '|' << d.sR << ','
-      << d.sG << ',' << d.sB << '|' << d.hR << ',' << d.hG << ',' << d.hB << '|' << d.Brightness << ','
-      << d.Contrast << ',' << d.Saturation << '|' << d.InPath << '|' << d.OutPath << '|' << d.NewLayoutName << '|'
-      << d.Icc << '|' << d.PicDefaultIcc << '|' << d.Center << d.Rotate180 << '|' << d.Printer << '|'
-      << d.PrinteMargin << '|' << d.PrinteWidthRevise << ',' << d.PrinteHeightRevise << '|' << d.State;
+    // Flags print as 0 or 1; State comes last.
+    s << "DeviceId=" << d.DeviceId << "\nBh=" << d.Bh << "\nName=" << d.Name << "\nDpi=" << d.Dpi
+      << "\nInchWidth=" << d.InchWidth << "\nInchHeight=" << d.InchHeight << "\nWidthAutoCut=" << d.WidthAutoCut
+      << "\nHeightAutoCut=" << d.HeightAutoCut << "\nr=" << d.r << "\nG=" << d.G << "\nB=" << d.B
+      << "\nsR=" << d.sR << "\nsG=" << d.sG << "\nsB=" << d.sB << "\nhR=" << d.hR << "\nhG=" << d.hG
+      << "\nhB=" << d.hB << "\nBrightness=" << d.Brightness << "\nContrast=" << d.Contrast
+      << "\nSaturation=" << d.Saturation << "\nInPath=" << d.InPath << "\nOutPath=" << d.OutPath
+      << "\nNewLayoutName=" << d.NewLayoutName << "\nIcc=" << d.Icc << "\nPicDefaultIcc=" << d.PicDefaultIcc
+      << "\nCenter=" << d.Center << "\nRotate180=" << d.Rotate180 << "\nPrinter=" << d.Printer
+      << "\nPrinteMargin=" << d.PrinteMargin << "\nPrinteWidthRevise=" << d.PrinteWidthRevise
+      << "\nPrinteHeightRevise=" << d.PrinteHeightRevise << "\nState=" << d.State;
     return s.str();
 }
 
@@ -88,16 +92,19 @@
         ASSERT_TRUE(db);
         ASSERT_TRUE(devices.Config()) << devices.ErrInfo();
     }
-    // A failed query gives -1, so it never equals a real count; the default condition 1 counts
-    // every row.
+    // A failed query fails the test with the database's reason and gives -1, so it never equals a
+    // real count; the default condition 1 counts every row.
     int64_t Rows(const std::string& where = "1") {
         auto rs = db->Query("SELECT count(*) AS n FROM Devices WHERE " + where);
+        if (!rs) ADD_FAILURE() << "counting rows where " << where << ": " << db->LastError();
         return rs ? rs->Field("n").Int() : -1;
     }
     // Describe shows the value as SQL would, text quoted like 'Device 2' and numbers bare like
-    // 600; anything but exactly one row reads as no row.
+    // 600; anything but exactly one row reads as no row, and a failed query also fails the test
+    // with the database's reason.
     std::string Stored(int32_t id, const char* column) {
         auto rs = db->Query(std::string("SELECT ") + column + " AS v FROM Devices WHERE DeviceId=?", {id});
+        if (!rs) ADD_FAILURE() << "reading column " << column << ": " << db->LastError();
         return rs && rs->RecordCount() == 1 ? rs->Field("v").Describe() : "no row";
     }
     // A failed add is reported without stopping the test, and the returned record carries the
@@ -118,7 +125,11 @@
 TEST(DeviceRecord, ANewRecordHoldsZeroEmptyAndFalse) {
     const clsDevice d;
     // Every number is 0, every text empty and every flag false, DeviceId and State included.
-    EXPECT_EQ(Dump(d), "0|0||0|0|0|00|0,0,0|0,0,0|0,0,0|0,0,0||||||00||0|0,0|0");
+    EXPECT_EQ(Dump(d),
+              "DeviceId=0\nBh=0\nName=\nDpi=0\nInchWidth=0\nInchHeight=0\nWidthAutoCut=0\nHeightAutoCut=0\n"
+              "r=0\nG=0\nB=0\nsR=0\nsG=0\nsB=0\nhR=0\nhG=0\nhB=0\nBrightness=0\nContrast=0\nSaturation=0\n"
+              "InPath=\nOutPath=\nNewLayoutName=\nIcc=\nPicDefaultIcc=\nCenter=0\nRotate180=0\nPrinter=\n"
+              "PrinteMargin=0\nPrinteWidthRevise=0\nPrinteHeightRevise=0\nState=0");
 }
 
 TEST(DevicesConfig, WithoutADatabaseFailsWithTheLinkText) {
@@ -150,13 +161,15 @@
     // the largest int16_t, the same value is returned.
     const Case cases[] = {{{3, 7}, 8}, {{7, 3}, 8}, {{0}, 1}, {{32767}, 32767}};
     for (const auto& c : cases) {
+        // Two cases expect the same number, so a failure names the numbers that were added.
+        SCOPED_TRACE(::testing::PrintToString(c.numbers));
         clsDevices fresh;
         // The table is emptied before each case, so only that case's numbers count.
-        ASSERT_TRUE(db->Execute("DELETE FROM Devices"));
-        ASSERT_TRUE(fresh.Config());
+        ASSERT_TRUE(db->Execute("DELETE FROM Devices")) << db->LastError();
+        ASSERT_TRUE(fresh.Config()) << fresh.ErrInfo();
         for (int16_t bh : c.numbers) {
             clsDevice d = MakeDevice(bh);
-            ASSERT_TRUE(fresh.AddDevice(d));
+            ASSERT_TRUE(fresh.AddDevice(d)) << fresh.ErrInfo();
         }
         EXPECT_EQ(fresh.GetNextBh(), c.next);
     }
